The tests of signed documents never look at `on_verified`, the callback in `DocumentTrust` that the self-check relies on to print its line for a verified document. If it stopped firing, fired for a refused document or carried the wrong name or sequence, these tests would still pass. Please cover it: a verified document, even one fetched again unchanged, is reported with its name and signer; a refused document is not reported, nor is one taken unsigned; two documents keep their own names; and a document still passes when no callback is set.

The `Signed` fixture fills in two members of its `DocumentTrust`, `keys` and `root`, and leaves `on_verified` alone. The header describes that member as called after each document is verified, possibly from any thread, and says the self-check uses it to print a line. With the member left empty, no test that goes through this fixture can notice whether the call happens, how often, or with what arguments. The existing checks cover the returned result and the record on disk, and neither says anything about the callback.

I want the fixture itself to listen, so that a test can ask what was reported. A small `Report` struct holds the document's name and a copy of its `SignedBy`, and the constructor sets `on_verified` to append one to `reports`. The name has to be copied into a `std::string`, because the callback receives a `std::string_view` whose storage may not outlive the call. The alternative is a lambda set up in one dedicated test, but then every refusal would have to be repeated there, whereas `Refusals` already walks through them.

The header's remark about any thread makes me consider a mutex around `reports`. I leave it out: `fetch_signed_json` returns a finished `Result`, so verification has to be over before the test continues, and the tests using this fixture make their fetches one after another. The vector is therefore read only once the call that may have filled it has returned. A test that fetched from several threads through this fixture would need the lock.

The accepting test is the natural place for the positive case. It verifies a document at sequence 3, the same bytes again, then one at sequence 4. Under the present lines it ends by finding 4 in the record, which would hold with a callback that never fired. With the new lines it also requires three reports with sequences 3, 3 and 4, each named "Manifeste du pack" and carrying the signing key's id. The repeated 3 matters: the document is verified again even though the record has nothing new to learn, so a report is due. I also compare the first report's trusted comment with the one handed back to the caller, so both describe the same signer.

For refusals, the loop compares the record with its state before the refused fetch. Each round begins by verifying a document at sequence 5, so exactly one report is expected when the round ends, and I clear the vector before the next. Take the case whose body is `{"sequence":4}`: today a callback fired just before the sequence was refused would go unnoticed, while with the count it gives two reports and the check fails. Counting is stricter than looking at the last report's sequence, because the case that reuses sequence 5 with other bytes would look identical to the good document.

Two other paths should stay silent. A build without keys takes the document as it comes, so there is no signer to report and `reports` must be empty. When the keys file cannot be read, the document is refused, and again nothing may be reported. Both need a single check beside the ones already there.

The name deserves a test of its own, since the fixture's `fetch` seems to use one fixed name throughout. I serve a second signed document at `/apps.json` and fetch it as "Liste des applications". Its sequence is 2, lower than the 5 just verified for the first document. That is legitimate, because sequences are recorded by address, and it makes the two reports easy to tell apart. The test pins down both names, both sequences and their order.

Listening in the fixture has one cost: the tests that run with no callback set would now all have one, and that path would lose its coverage. An empty `std::function` throws when called, so it is worth keeping. One more test resets `on_verified` to `nullptr`, fetches a document at sequence 1, and expects it to pass with its signer returned and `reports` empty. Everything here concerns the tests; what the launcher does is unchanged.

@@ -21,11 +21,20 @@
     HttpClient client = *HttpClient::create();
     DocumentTrust trust;
     std::string url = server.url() + "/doc.json";
+    // What on_verified was told, in order.
+    struct Report {
+        std::string document;
+        SignedBy by;
+    };
+    std::vector<Report> reports;
 
     Signed() {
         trust.keys = std::make_shared<const TrustedKeys>(
             *TrustedKeys::parse(key.pinned_line() + "\n" + revoked.pinned_line("revoked") + "\n", "test"));
         trust.root = root.path();
+        trust.on_verified = [this](std::string_view document, const SignedBy& by) {
+            reports.push_back(Report{std::string(document), by});
+        };
     }
     // `body` signed by `by` (spoiled as `fault` says), fetched and checked.
     Result<Json> fetch(const std::string& body, const fakes::SigningKey& by,
@@ -52,6 +61,16 @@
     EXPECT_TRUE(fetch(R"({"sequence":3,"name":"p"})", key));
     EXPECT_TRUE(fetch(R"({"sequence":4,"expires":"2999-01-01T00:00:00Z"})", key));
     EXPECT_NE(record().find("\"sequence\":4"), std::string::npos) << record();
+    // Each of the three was reported as it passed, the repeated one too.
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.document, "Manifeste du pack");
+        EXPECT_EQ(report.by.key_id, key.key_id());
+    }
+    EXPECT_EQ(reports[0].by.sequence, 3u);
+    EXPECT_EQ(reports[0].by.trusted_comment, by->trusted_comment);
+    EXPECT_EQ(reports[1].by.sequence, 3u);
+    EXPECT_EQ(reports[2].by.sequence, 4u);
 }
 
 TEST_F(Signed, Refusals) {
@@ -94,6 +113,9 @@
         EXPECT_TRUE(r.error().message.starts_with("Manifeste du pack refusé : " + c.reason)) << c.what << ": " << r.error().message;
         EXPECT_TRUE(r.error().message.ends_with(" (" + url + ")")) << c.what << ": " << r.error().message;
         EXPECT_EQ(record(), before) << c.what;
+        // Only the document at sequence 5 was reported, not the refused one.
+        EXPECT_EQ(reports.size(), 1u) << c.what;
+        reports.clear();
     }
 }
 
@@ -106,6 +128,7 @@
     EXPECT_FALSE(by);
     EXPECT_EQ(server.count("/doc.json.minisig"), 0u);
     EXPECT_EQ(record(), "");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Signed, UnreadableKeysFileRefusesEverything) {
@@ -115,6 +138,30 @@
     auto r = fetch(R"({"sequence":1})", key);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Manifeste du pack refusé : clés de confiance illisibles")) << r.error().message;
+    EXPECT_TRUE(reports.empty());
+}
+
+// Documents of two addresses are reported in the order they pass, each under its own name.
+TEST_F(Signed, ReportsEachDocumentUnderItsName) {
+    ASSERT_TRUE(fetch(R"({"sequence":5})", key));
+    fakes::serve_signed(server, "/apps.json", R"({"sequence":2})", key);
+    ASSERT_TRUE(fetch_signed_json(client, trust, server.url() + "/apps.json", "Liste des applications"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].document, "Manifeste du pack");
+    EXPECT_EQ(reports[0].by.sequence, 5u);
+    EXPECT_EQ(reports[1].document, "Liste des applications");
+    EXPECT_EQ(reports[1].by.sequence, 2u);
+}
+
+// on_verified is optional: without it a document passes just the same.
+TEST_F(Signed, PassesWithoutACallback) {
+    trust.on_verified = nullptr;
+    std::optional<SignedBy> by;
+    auto json = fetch(R"({"sequence":1})", key, fakes::SignatureFault::None, &by);
+    ASSERT_TRUE(json) << json.error().chain();
+    ASSERT_TRUE(by);
+    EXPECT_EQ(by->sequence, 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Many tasks recording sequences of many documents at once lose none of them.
